When a document fails to load in the load benchmark, the run dies without naming the workload it was on. The Expat and libxml2 loaders just abort, and for Expat the parser's own error is lost as well. A toveldom load that throws gives no context either, and one that returns false is ignored and timed as if it had worked. A failed load should say on stderr which library and workload failed, how large the document was and why, and should point out an empty document. A false result from toveldom should end the run too. Successful runs should report as before.

The three loaders treat failure in two different ways, and none of them says which workload was being loaded. loadExpat calls std::abort as soon as expat_floor::parse returns null. loadLibxml2 does the same when xmlReadMemory returns null. loadToveldom discards the bool that loadXML returns, so a false result goes on to be timed, and an exception leaves the function with nothing said about the document. Whoever reads the terminal afterwards has to rerun with filters to find the failing combination.

The failure is easy to reach. The real workload is read from a system file, and workloads.h returns an empty string when that file is absent. An empty string is not a well-formed document, so on a machine without that file the Expat benchmark aborts on it. The cause is a missing file, but what the user sees is a bare abort in a benchmark binary.

The loaders only receive the document text, so they have no way to name the workload. I pass the name as a second argument, and Expat and measureLoad look it up once from state.range(0) and reuse it for SetLabel. The function pointer type in measureLoad changes to match. I could look the name up inside the failure path by comparing the address of doc with each workload, but that might build other 50 MB documents just to print a message, so the extra pointer is the better choice.

One helper, reportFailure, writes the line, so the wording is the same for all three libraries. It prints the library, the workload name, the byte count and a reason, and adds a second line when the document is empty. It does not end the process itself, because the toveldom exception path has to rethrow instead of aborting. I also considered the benchmark library's SkipWithError, which would let the remaining workloads run. That would turn a hard stop into a row in the results that is easily overlooked, and failing loudly is what the Expat and libxml2 loaders already do, so I keep the abort.

Expat needs a little more work. expat_floor::parse frees the parser before it returns null, so the error code and position are gone by the time loadExpat sees the failure. That header is shared with other benchmarks, probably including the cold-load one, and I leave it alone. Instead, expatError parses the failed document once more with a parser created in the same namespace mode, and reads XML_GetErrorCode and the position from it. The second parse sets no handlers, which does not matter because the shared ones are empty. It runs only after a failure, so it cannot touch a measured result. If the second parse happens to succeed, for example because the first one ran out of memory, the message says so instead of inventing a syntax error.

For toveldom I catch everything around loadXML, report, and rethrow. The exception therefore still leaves the loader with its own type, and the runtime can still name that type when it terminates. I do not try to extract the text of the exception, because catching it generically keeps the benchmark independent of the exception classes. A false result now reports and aborts, which is new behaviour. It relies on loadXML returning true on success, which is what the signature suggests, but one run over all the workloads should confirm it. For libxml2 I give only a short reason, because the options argument is 0 and the parser then probably prints its own syntax error to stderr. What is missing there is the workload, and the new line supplies it.

Take the real workload with the file missing, so that doc.size() is 0. Today loadExpat gets null from the parse and aborts, and this code prints nothing. With the change, stderr first shows "load_bench: Expat failed on workload 'real' (0 bytes): " followed by Expat's text, which should be "no element found at line 1, column 0". The second line then says that the document is empty and that its source file is probably missing or unreadable. The process still aborts after that.

If loadXML returned false on the records workload, the present loop would release the tree and count the iteration as a normal load. Under the new code the same result prints "toveldom failed on workload 'records'" with the byte count and "loadXML returned false", and the run stops. A throughput figure for a tree that was never built is worse than no figure.

On success, the timed region gains one bool test and a try block for toveldom, plus an extra pointer argument for every loader. Next to parsing tens of megabytes, that is negligible. The labels and the byte counts are computed from the same values as before. There is no unit test for a benchmark like this, so the check is manual: a normal run should print nothing new on stderr, and a run on a machine without the system file should print the two lines and then abort.

@@ -4,9 +4,11 @@
 //   toveldom  loadXML building ours
 // on four generated ~50 MB workloads and one real file, with a warm heap (each library
 // reuses what the previous iteration freed). first_load_bench measures the cold case and
-// the memory of the tree.
+// the memory of the tree. A load that fails is described on stderr and ends the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,9 +26,38 @@
 
 namespace {
 
-void loadExpat(const std::string& doc) {
+// Says on stderr which load failed and why; ending the run is left to the caller.
+void reportFailure(const char* library, const char* name, const std::string& doc,
+                   const std::string& reason) {
+    std::fprintf(stderr, "load_bench: %s failed on workload '%s' (%zu bytes): %s\n", library, name,
+                 doc.size(), reason.c_str());
+    if (doc.empty())
+        std::fprintf(stderr, "load_bench: the document is empty; its source file is probably "
+                             "missing or unreadable\n");
+}
+
+// expat_floor::parse frees its parser on failure and the error goes with it, so the failed
+// document is parsed once more to read the error.
+std::string expatError(const std::string& doc) {
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    if (!parser) return "no parser could be created";
+    std::string reason = "the first parse failed, a second one succeeded";
+    if (XML_Parse(parser, doc.data(), int(doc.size()), XML_TRUE) == XML_STATUS_ERROR) {
+        const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
+        reason = std::string(text ? text : "unknown error") + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser));
+    }
+    XML_ParserFree(parser);
+    return reason;
+}
+
+void loadExpat(const std::string& doc, const char* name) {
     XML_Parser parser = expat_floor::parse(doc);
-    if (!parser) std::abort();
+    if (!parser) {
+        reportFailure("Expat", name, doc, expatError(doc));
+        std::abort();
+    }
     XML_ParserFree(parser);
 }
 
@@ -34,16 +65,30 @@
     std::function<void()> release;
 };
 
-Loaded loadToveldom(const std::string& doc) {
+Loaded loadToveldom(const std::string& doc, const char* name) {
     ITOVELDOMDocument* d = createTOVELDOMDocument_7_4_0();
-    d->loadXML(doc.data(), int(doc.size()));
+    bool loaded = false;
+    try {
+        loaded = d->loadXML(doc.data(), int(doc.size()));
+    } catch (...) {
+        // Rethrown, so that the exception still ends the run under its own type.
+        reportFailure("toveldom", name, doc, "loadXML threw an exception");
+        throw;
+    }
+    if (!loaded) {
+        reportFailure("toveldom", name, doc, "loadXML returned false");
+        std::abort();
+    }
     return {[d] { d->Release(); }};
 }
 
 #ifdef TOVELDOM_HAVE_LIBXML2
-Loaded loadLibxml2(const std::string& doc) {
+Loaded loadLibxml2(const std::string& doc, const char* name) {
     xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, 0);
-    if (!d) std::abort();
+    if (!d) {
+        reportFailure("libxml2", name, doc, "xmlReadMemory returned no document");
+        std::abort();
+    }
     return {[d] { xmlFreeDoc(d); }};
 }
 #endif
@@ -52,21 +97,23 @@
 
 void Expat(benchmark::State& state) {
     const std::string& doc = workload(int(state.range(0)));
-    for (auto _ : state) loadExpat(doc);
+    const char* name = workloads::name(int(state.range(0)));
+    for (auto _ : state) loadExpat(doc, name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-    state.SetLabel(workloads::name(int(state.range(0))));
+    state.SetLabel(name);
 }
 
-void measureLoad(benchmark::State& state, Loaded (*load)(const std::string&)) {
+void measureLoad(benchmark::State& state, Loaded (*load)(const std::string&, const char*)) {
     const std::string& doc = workload(int(state.range(0)));
+    const char* name = workloads::name(int(state.range(0)));
     for (auto _ : state) {
-        Loaded tree = load(doc);
+        Loaded tree = load(doc, name);
         state.PauseTiming();
         tree.release();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-    state.SetLabel(workloads::name(int(state.range(0))));
+    state.SetLabel(name);
 }
 
 void Toveldom(benchmark::State& state) { measureLoad(state, loadToveldom); }
